The bit-text tests leave gaps that a broken writer could slip through. When a text is cut short, they check its length and terminator but not which characters were kept. They also look at only one byte past the capacity, and the double-precision text is not exercised under tight bounds at all. I want cut texts of both precisions checked for content, and every buffer byte from the capacity on checked as untouched. Please also cover full-width and single-bit ranges, float values at both ends of the normal exponents, and fractions with an uneven bit pattern in both precisions.

The weakest place is the loop in WriterBoundsEveryCharacter. For each pair of capacity and limit it calls Str_FloatBitsText with sign 0, exponent 127 and fraction 0, then checks three things: the returned count, a zero at buffer[count], and a '#' at buffer[capacity]. None of these looks at the stored characters. A writer that kept the right number of wrong characters would pass, although the value formatters depend on the text itself.

Take capacity 20 and limit 19. The expected count is 19, so the present lines check that 19 comes back, that buffer[19] is zero and that buffer[20] is still '#'. The 19 characters in front are compared with nothing. They should be "0 01111111 [1.]0000", because the writer drops a character that does not fit and its position then stays where it is, so every later character is dropped too. A cut text is therefore always a prefix of the full one, and that is the property I want to pin down.

The second gap in the same loop is what lies past the capacity. Only buffer[capacity] is compared with '#', so a stray store one byte further on goes unnoticed. The buffer is already filled with '#' before the call, so comparing the whole tail from capacity to the end costs nothing extra in setup. I deliberately start at capacity and not right after the terminator. The contract in the header concerns stores beyond the bounds, and I do not want the test to demand more about unused bytes inside the buffer than the header promises.

The third gap is that the loop drives only the single-precision function. The double-precision text has 11 exponent bits and seven fraction groups, which makes 76 characters for a normal value, so its capacities need to run higher than the 48 that suffices for 40 characters. Probably both functions share the code that stores one character, but a test should not rest on that guess. Copying the loop body for the second function would duplicate every check, so I put the checks into a template helper, ExpectBoundedText, which takes the call as a lambda, the full text, the capacity and the limit.

The helper receives the full text as a literal from the test, not from FloatBits or DoubleBits. Building the expectation with the function under test would let one mistake appear on both sides of the comparison. The literal also supplies the length, so the hard-coded 40 in the minimum becomes full.size(). The floor of 0 has to stay, because capacity 1 with limit capacity - 2 gives -1. In that case the expected text is empty and buffer[0] must be zero, exactly as the present loop demands. SCOPED_TRACE replaces the capacity and limit that are now streamed after each check, so a failure still names the pair.

For the float case I keep the arguments 0, 127 and 0, so no existing check changes its input. For the double case I choose the fields of 0.1: exponent 0x3FB and fraction 0x999999999999A. Its fraction is not uniform, so a prefix comparison there says more than a row of zeros would. I also use a fixed limit of 16 instead of 10. The sign, the exponent and two spaces take 14 characters, so with a limit of 16 and capacity 20 the text must be "0 01111111011 [1", which ends inside the bracket. That is a useful place to cut, since the bracket might be stored as one piece instead of character by character.

The field tests deserve some sharper values too. The float cases around the end of FloatFields are infinity and denorm_min, and both have an exponent field at an extreme. The neighbours on the normal side are min(), with exponent 00000001, and max(), with exponent 11111110. Both must show "[1.]", so a comparison that is off by one in choosing the bracket would fail there. I add 0.1f as well, whose fraction reads 1001100 11001100 11001101, because fractions of mostly zeros say little about the order of the groups.

On the double side, 0.1 ends in 10011010 after five groups of 10011001, so the last group is distinguishable from the others. The denorm_min value sets only the lowest of the 52 fraction bits, which would expose a fraction truncated to fewer bits or a final group that starts one bit too high. The neighbouring negative zero already shows "[0.]" for an all-zero exponent, but with a fraction of zeros it cannot show this.

RangesOfBits compares a total of 12 characters, so it contains no range that spans a whole 32-bit or 64-bit value. I add a separate test and leave that one alone, because the wide ranges need a larger buffer. It writes bits 0 to 31 of 0x80000001 and bits 0 to 63 of 0x8000000000000001, then bit 31 alone and bit 0 alone. The expected counts are 32, 64, 1 and 1, which make 98 characters and fit easily into 128. The single-bit pair must read "10", since bit 31 is set in 0x80000000 and bit 0 is clear in 0xFFFFFFFE. As in the existing test, the terminator is stored by hand, because the header promises none for plain ranges.

One small thing goes with this. The loop already uses std::max and std::min, yet <algorithm> is not among the standard headers next to <bit>, so it probably arrives through another header. Since the new helper relies on both functions, I include it directly. Everything I expect follows from the contract in foundation/BitsText.h or from the IEEE layout of the values, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,24 @@
     return std::string(buffer);
 }
 
+// Passes a writer with these bounds to `write` and checks its buffer against `full`, the text that
+// a large enough writer holds: a terminated prefix of it, and nothing stored from `capacity` on.
+template <typename Write>
+void ExpectBoundedText(Write write, const std::string &full, int capacity, int limit)
+{
+    SCOPED_TRACE(testing::Message() << capacity << "/" << limit);
+    char buffer[128];
+    memset(buffer, '#', sizeof buffer);
+    BITS_WRITER writer{buffer, capacity, limit, 0};
+    // With capacity 1 and limit -1 the minimum is negative, hence the floor of 0.
+    const int expected = std::max(0, std::min({int(full.size()), capacity - 1, limit}));
+    EXPECT_EQ(write(&writer), expected);
+    EXPECT_EQ(buffer[expected], 0);
+    EXPECT_EQ(std::string(buffer, expected), full.substr(0, expected));
+    EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+              std::string(sizeof buffer - capacity, '#'));
+}
+
 } // namespace
 
 TEST(BitsText, FloatFields)
@@ -48,6 +67,10 @@
     EXPECT_EQ(FloatBits(std::numeric_limits<float>::infinity()), "0 11111111 0000000 00000000 00000000");
     EXPECT_EQ(FloatBits(std::numeric_limits<float>::denorm_min()),
               "0 00000000 [0.]0000000 00000000 00000001");
+    // The lowest and the highest exponent of a normal value both keep the implied 1.
+    EXPECT_EQ(FloatBits(std::numeric_limits<float>::min()), "0 00000001 [1.]0000000 00000000 00000000");
+    EXPECT_EQ(FloatBits(std::numeric_limits<float>::max()), "0 11111110 [1.]1111111 11111111 11111111");
+    EXPECT_EQ(FloatBits(0.1f), "0 01111011 [1.]1001100 11001100 11001101");
 }
 
 TEST(BitsText, DoubleFields)
@@ -58,6 +81,10 @@
               "1 00000000000 [0.]0000 00000000 00000000 00000000 00000000 00000000 00000000");
     EXPECT_EQ(DoubleBits(std::numeric_limits<double>::quiet_NaN()),
               "0 11111111111 1000 00000000 00000000 00000000 00000000 00000000 00000000");
+    EXPECT_EQ(DoubleBits(std::numeric_limits<double>::denorm_min()),
+              "0 00000000000 [0.]0000 00000000 00000000 00000000 00000000 00000000 00000001");
+    EXPECT_EQ(DoubleBits(0.1),
+              "0 01111111011 [1.]1001 10011001 10011001 10011001 10011001 10011001 10011010");
 }
 
 TEST(BitsText, RangesOfBits)
@@ -72,22 +99,40 @@
     EXPECT_STREQ(buffer, "101001011000");
 }
 
+TEST(BitsText, FullWidthAndSingleBitRanges)
+{
+    char buffer[128];
+    BITS_WRITER writer{buffer, sizeof buffer, sizeof buffer - 1, 0};
+    EXPECT_EQ(Str_BitsText32(&writer, 0x80000001u, 0, 31), 32);
+    EXPECT_EQ(Str_BitsText64(&writer, 0x8000000000000001ull, 0, 63), 64);
+    // Equal bounds name one bit: the set bit 31, then the clear bit 0.
+    EXPECT_EQ(Str_BitsText32(&writer, 0x80000000u, 31, 31), 1);
+    EXPECT_EQ(Str_BitsText32(&writer, 0xFFFFFFFEu, 0, 0), 1);
+    buffer[writer.Length] = 0;
+    EXPECT_EQ(std::string(buffer), "1" + std::string(30, '0') + "11" + std::string(62, '0') + "110");
+}
+
 // The writer stores only while Length + 1 < Capacity and Length < Limit: nothing
 // past either, and the text is terminated when a slot is left.
 TEST(BitsText, WriterBoundsEveryCharacter)
 {
     for (int capacity = 1; capacity <= 48; capacity++) {
         for (int limit : {capacity - 1, capacity - 2, 10}) {
-            char buffer[64];
-            memset(buffer, '#', sizeof buffer);
-            BITS_WRITER writer{buffer, capacity, limit, 0};
-            const int count = Str_FloatBitsText(&writer, 0, 127, 0);
-            // The full text has 40 characters. With capacity 1 and limit -1 the minimum is
-            // negative, hence the floor of 0.
-            const int expected = std::max(0, std::min({40, capacity - 1, limit}));
-            EXPECT_EQ(count, expected) << capacity << "/" << limit;
-            EXPECT_EQ(buffer[count], 0) << capacity << "/" << limit;
-            EXPECT_EQ(buffer[capacity], '#') << capacity << "/" << limit;
+            ExpectBoundedText([](BITS_WRITER *writer) { return Str_FloatBitsText(writer, 0, 127, 0); },
+                              "0 01111111 [1.]0000000 00000000 00000000", capacity, limit);
         }
     }
 }
+
+// The same for the 76 characters of a double; the limit of 16 cuts the text inside the bracket.
+TEST(BitsText, WriterBoundsDoubleText)
+{
+    for (int capacity = 1; capacity <= 84; capacity++) {
+        for (int limit : {capacity - 1, capacity - 2, 16}) {
+            ExpectBoundedText(
+                [](BITS_WRITER *writer) { return Str_DoubleBitsText(writer, 0, 0x3FB, 0x999999999999Aull); },
+                "0 01111111011 [1.]1001 10011001 10011001 10011001 10011001 10011001 10011010", capacity,
+                limit);
+        }
+    }
+}
